WindowsErrorText promises the host program's words for the common faults, but a full disk, a write-protected one, a file that already exists, a read or write fault on the device, too many open files, lack of memory and a program file Windows cannot run still come out in the system's own wording. Please word these as the host program does, so that both builds say the same. Where the system's text is still used, it should not show raw placeholders such as "%1", nor gaps of several spaces where it had line breaks. The error number is fine when no usable sentence remains.

WindowsErrorText has a switch that turns some Windows errors into short, fixed phrases, and everything else goes to SystemMessage. Several of the phrases are the standard errno texts, such as "No such file or directory", "Permission denied" and "File name too long", which is how the host build words a fault. The switch covers missing paths, denied access, sharing conflicts, a drive that is not ready, long names and a path that is not a folder. It has no case for ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_ALREADY_EXISTS or ERROR_BAD_EXE_FORMAT, so those reach the user in the system's wording, and in the system's language.

The second weakness is in SystemMessage itself. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because a bare error code comes with no arguments and asking for substitution would be unsafe. The consequence is that a text written with a slot keeps the slot literally. ERROR_BAD_EXE_FORMAT is the familiar case: on an English Windows its text is "%1 is not a valid Win32 application.", and today the function returns exactly that without the full stop. The batch code passes a start error through this function, so this is probably a message that a user can really meet.

The third point is smaller and lies in the same lines. Each carriage return, line feed and tab is turned into a space individually, so a line break inside a message leaves two spaces in the middle of the sentence. The result is meant to be one clean line inside another line, so a run of whitespace should become a single space.

For the common faults, I add cases to the existing switch with the errno wording: "Read-only file system", "File exists", "Input/output error", "No space left on device", "Too many open files", "Cannot allocate memory" and "Exec format error". Where Windows has several codes for one fault, they share a phrase, as the present cases already do. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL belong together, and so do ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I considered converting the Windows code to errno and calling strerror, but the Windows runtime's strerror has its own wording for some values, and phrases such as "in use by another program" have no errno equivalent. Literal phrases in the switch are the form this function already uses.

For the placeholders, one option is to put a neutral phrase such as "the file" in place of "%1". That reads well for one message and badly for the next, because a slot may stand for a disk label, a serial number or a drive letter. Instead I drop the sentence that contains a slot and keep the others. ERROR_WRONG_DISK shows why this works: its English text says that the wrong diskette is in the drive, and then asks the user to insert %2, with serial number %3, into drive %1. The first sentence is complete by itself and is the part that matters. If nothing is left, the existing fallback with the error number applies.

Two inputs show the difference. For ERROR_BAD_EXE_FORMAT, the present result on an English system is "%1 is not a valid Win32 application", and the new result is "Exec format error", which comes from the switch and does not depend on the language. For ERROR_INVALID_ORDINAL, which is 182, the English text is "The operating system cannot run %1.", so the present result ends in a bare "%1". With the new lines its only sentence is dropped and the function returns "Windows error 182".

The order of the steps in SystemMessage matters. Whitespace has to be collapsed first, because a sentence may end at a line break, and the split looks for a full stop followed by a space. Collapsing also skips spaces at the start, and each sentence after the split starts just behind that single space, so the separate loop that strips leading spaces has no work left. The loop that trims trailing spaces and full stops stays after the split, since a kept first sentence still ends in ". ".

The split is deliberately simple. A text whose sentences end without a full stop and a space, as in some languages, counts as one sentence, so a slot anywhere in it leads to the number. An abbreviation followed by a space can also split a sentence, but that has an effect only if the text holds a slot as well. A percent sign counts as a slot only when a digit from 1 to 9 follows it, so an ordinary percentage is left alone. A message without slots keeps all its sentences in order.

A test should pin the new phrases for at least one code in each group, and for both codes where two are paired. It should also check that ERROR_INVALID_ORDINAL contains no "%1", and that no result holds two spaces in a row. The tests already expect "Windows error 536870913" for an application's own code, and that still holds, because an empty text stays empty through both steps and reaches the same fallback. ERROR_BAD_DEV_TYPE gets no case of its own, so it continues to exercise the system's wording.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// The text without the sentences that have a slot for an argument ("%1"): an error
+// code alone brings nothing to fill it with.
+std::wstring WithoutSlots(const std::wstring& text) {
+  std::wstring kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(L". ", start);
+    size_t end = stop == std::wstring::npos ? text.size() : stop + 2;
+    bool slot = false;
+    for (size_t i = start; i + 1 < end; i++)
+      if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') slot = true;
+    if (!slot) kept.append(text, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
 // The system's own words for an error, as one line without its final full stop (the
-// lines it goes into carry their own punctuation); its number when it has none.
+// lines it goes into carry their own punctuation); its number when it has none that
+// can stand without arguments.
 std::string SystemMessage(uint32_t error) {
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n > 0 && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  for (wchar_t& c : message)
+  std::wstring line;  // every run of white space as one space, none in front
+  for (wchar_t c : message) {
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    if (c != L' ' || (!line.empty() && line.back() != L' ')) line += c;
+  }
+  message = WithoutSlots(line);
   while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
-  while (!message.empty() && message.front() == L' ') message.erase(0, 1);
   if (message.empty()) return "Windows error " + std::to_string(error);
   return winfolder::ToUtf8(message);
 }
@@ -37,13 +58,35 @@
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "in use by another program";
     case ERROR_NOT_READY:
       return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
     case ERROR_FILENAME_EXCED_RANGE:
       return "File name too long";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Exec format error";
     case ERROR_DIRECTORY:
       return "not a folder";
     default:
